The total entry of 使用ペン一覧 adds up the pens of all selected files but says nothing about their printer widths. A drawing's printer widths for pens 1 to 9 appear only when that drawing is selected, so finding the one that prints differently means clicking through the list and comparing rows of nine numbers.

The total should say whether the drawings read agree. If they do not, it should say how many settings there are, what differs, and which drawings have the commonest ones, with long lists kept short. A selected drawing should say how many drawings share its widths.

The present code treats the printer widths as a property of one file. PenTableNote takes a single TFile, returns nothing for a figure or a file with a problem, and otherwise gives one line with the nine widths and their unit. ShowEntry puts that line in the details of a selected file. TotalSummary gives the count of files, the number that could not be read and, when a standard is set, the number of drawings that differ from it. It never mentions printer widths.

The gap matters because a pen number alone does not fix how thick a line comes out on paper. Two drawings can both use pen 5 and still print it differently, because each one carries its own pen table. The total adds their records together, so a reader of the total can easily take them for equal. The verdict against the settings does not close this gap: it exists only when the settings set a pen table, and it is a number of entries that does not say whether a printer width is among them.

Everything the answer needs is already in memory. Each TFile in Files_ carries Pens, the pen table read on the worker, and PrinterWidthList and WidthsInHundredths already turn it into the text shown for one file. The work is therefore to group the drawings by that text and word the result. It needs no further reading of files and no new state in the window, so the class declaration stays as it is.

I split the text of the widths from the sentence around it. PrinterWidths gives "1,2,3,4,5,6,7,8,1（ドット）" for a drawing, and the caption becomes the constant kWidthsCaption, which the note of one file and the note of the total share. The same text serves as the grouping key in WidthGroups. Because the unit is part of the key, two drawings with the same nine numbers, one in dots and one in 1/100mm, land in different groups, as they should. It also means that two groups can never look alike on screen.

Comparing the whole Pens table would be the obvious shortcut, since TPenTable has an equality operator. It would be wrong here, because Pens also holds screen colours, screen widths, printer colours and point radii. Two drawings that differ only in a screen colour would then be reported as having different printer widths. Grouping by the displayed text restricts the comparison to what the sentence claims.

The largest group comes first, and a stable sort keeps groups of equal size in the order in which their first drawings were added. I avoid calling the first group the usual or correct one, because with two groups of equal size that would be arbitrary. For the same reason the note of a selected drawing only states counts: how many drawings there are and how many have these widths, itself included.

Nine numbers in a row are hard to compare by eye, so the heading also names the pens that differ. WidthDifference looks up the PrtWidth entry of each pen from 1 to 9 in the first drawing of every group. One drawing is enough, since all members of a group have the same widths. When the units are mixed, a list of pens would mislead, because equal numbers then mean different widths and unequal numbers may mean nearly the same one. In that case the heading says that the units are mixed instead.

Take three drawings a.jww, b.jww and c.jww without a standard. The first two have 1,2,3,4,5,6,7,8,1 in dots, and c.jww has 1,2,3,4,9,6,7,8,1 in dots. Today the total reads "3 個のファイルの合計" followed directly by the remark about unused blocks. With the change a heading stands between them, "プリンタ出力線幅（線色1～9）：図面により 2 通り、線色 5 が異なる". Below it come one line for the first widths with "図面 2 個（a.jww、b.jww）" and one for the second with "図面 1 個（c.jww）".

When c.jww itself is selected, its details today end the width line at "1,2,3,4,9,6,7,8,1（ドット）". Afterwards the same line continues with "　図面 3 個のうち 1 個がこの線幅". If all three drawings agreed, the total would show the widths once, followed by "　図面 3 個すべて同じ". The existing start of the line keeps its wording, so anything that looks for it in a drawing's details still finds it.

The small cases need care. With no drawing at all, only figures or unreadable files, WidthGroups is empty and the total says nothing about widths. With exactly one drawing the total shows its widths without claiming agreement, and the drawing's own details stay as they are, because there is nothing to compare with. I put the test for a readable drawing into IsDrawing, so that the verdict, the width note and the grouping all mean the same files.

A large selection could have many different settings, and the details are a label, not a scrolling list. I therefore show at most five groups and at most three names per group, each with a remainder such as "ほか 2 個". The heading still gives the true number of settings, so the shortening does not hide how varied the drawings are. File names go in through the form of arg that takes several strings at once, so a name containing "%2" is not taken for a placeholder.

The note of a selected drawing now depends on the other files, which brings a new staleness problem. If the user selects a file while the worker is still going, the counts cover only the files added so far. WorkEnded therefore calls ShowSelected after setting the summary, and the details then reflect the final set, also after a stop. The price is that the table is filled once more at that moment, which I accept in place of a second way to update only the text.

The grouping is worked out anew each time an entry is shown. The window probably shows the total again as files arrive, so the cost over a run may grow with the square of the number of files. Each step is only the formatting of nine numbers and a map lookup, and TotalSummary already walks Files_ on every call, so I consider that acceptable beside loading the drawings. The groups hold pointers into Files_, which is safe because they never outlive the call that builds them.

A test should pin down the total's details for drawings that agree, for drawings that differ in one pen, and for equal numbers in different units. It should also cover a drawing beside a figure and a file that does not load, where only the drawing counts, and more than three drawings in one group. For a single entry it should check the counts after WorkFinished, with the file selected before the work ended. I leave the CSV file alone: it holds the tables, and this is a remark about the drawings, not a row of the census.

@@ -2,7 +2,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "conversion/BatchDryRun.h"
 #include "documents/JwsUnit.h"
@@ -12,6 +16,11 @@
 
 namespace {
 
+const QString kWidthsCaption = QStringLiteral("\nプリンタ出力線幅（線色1～9）：");
+// How much of a comparison of the drawings the total's details show.
+constexpr std::size_t kGroupsShown = 5;
+constexpr std::size_t kNamesShown = 3;
+
 const QString kWhereNote = QStringLiteral(
     "\n「未使用ブロック内」は、どの図形からも使われず保存のときに削除されるブロック定義の中のデータです。");
 
@@ -20,9 +29,12 @@
   return (F.Jww ? QStringLiteral("JWW ") : QStringLiteral("JWS ")) + VersionText(F.Version);
 }
 
+// A drawing that was read, and so has a pen table to speak of.
+bool IsDrawing(const TPenCensusWindow::TFile& F) { return F.Jww && !F.Problem; }
+
 // How the drawing's pen table compares with the settings', in a word for
 // the list and in a sentence for the details; only a drawing has one.
-bool HasVerdict(const TPenCensusWindow::TFile& F) { return F.Jww && !F.Problem && F.TableDifferences; }
+bool HasVerdict(const TPenCensusWindow::TFile& F) { return IsDrawing(F) && F.TableDifferences; }
 
 QString TableVerdict(const TPenCensusWindow::TFile& F) {
   return HasVerdict(F) ? Q(VerdictText(static_cast<std::int64_t>(*F.TableDifferences))) : QString();
@@ -49,11 +61,97 @@
 }
 
 // The drawing's printer widths of pens 1 .. 9, with their unit.
-QString PenTableNote(const TPenCensusWindow::TFile& F) {
-  if (!F.Jww || F.Problem) return {};
-  return QStringLiteral("\nプリンタ出力線幅（線色1～9）：%1（%2）")
+QString PrinterWidths(const TPenCensusWindow::TFile& F) {
+  return QStringLiteral("%1（%2）")
       .arg(QString::fromStdString(PrinterWidthList(F.Pens)),
            WidthsInHundredths(F.Pens) ? QStringLiteral("1/100mm") : QStringLiteral("ドット"));
+}
+
+// The drawings that print pens 1 .. 9 in the same widths and unit.
+struct TWidthGroup {
+  QString Widths;
+  std::vector<const TPenCensusWindow::TFile*> Drawings;
+};
+
+// The drawings among Files by their printer widths: the largest group first,
+// groups of one size in the order of their first drawings.
+std::vector<TWidthGroup> WidthGroups(const std::vector<TPenCensusWindow::TFile>& Files) {
+  std::vector<TWidthGroup> Groups;
+  std::map<QString, std::size_t> Places;
+  for (const TPenCensusWindow::TFile& F : Files) {
+    if (!IsDrawing(F)) continue;
+    const QString Widths = PrinterWidths(F);
+    const auto [It, New] = Places.try_emplace(Widths, Groups.size());
+    if (New) Groups.push_back({Widths, {}});
+    Groups[It->second].Drawings.push_back(&F);
+  }
+  std::stable_sort(Groups.begin(), Groups.end(), [](const TWidthGroup& A, const TWidthGroup& B) {
+    return A.Drawings.size() > B.Drawings.size();
+  });
+  return Groups;
+}
+
+// The first names of a group's drawings and how many more there are.
+QString GroupNames(const TWidthGroup& G) {
+  const std::size_t Shown = std::min(kNamesShown, G.Drawings.size());
+  QStringList Names;
+  for (std::size_t I = 0; I < Shown; ++I) Names << G.Drawings[I]->Name;
+  QString S = Names.join(QStringLiteral("、"));
+  if (G.Drawings.size() > Shown) S += QStringLiteral(" ほか %1 個").arg(G.Drawings.size() - Shown);
+  return S;
+}
+
+// What the groups differ in: the unit, or else the pens by number.
+QString WidthDifference(const std::vector<TWidthGroup>& Groups) {
+  const auto PensOf = [](const TWidthGroup& G) -> const TPenTable& { return G.Drawings.front()->Pens; };
+  const TPenTable& First = PensOf(Groups.front());
+  if (std::any_of(Groups.begin(), Groups.end(), [&](const TWidthGroup& G) {
+        return WidthsInHundredths(PensOf(G)) != WidthsInHundredths(First);
+      }))
+    return QStringLiteral("、単位（1/100mm・ドット）が混在");
+  const auto WidthOf = [](const TPenTable& Pens, std::int32_t Pen) {
+    const TTableValue* Value = Pens.Find({TTableField::PrtWidth, Pen});
+    return Value ? *Value : TTableValue{};
+  };
+  QStringList Differing;
+  for (std::int32_t Pen = 1; Pen <= 9; ++Pen)
+    if (std::any_of(Groups.begin(), Groups.end(),
+                    [&](const TWidthGroup& G) { return WidthOf(PensOf(G), Pen) != WidthOf(First, Pen); }))
+      Differing << QString::number(Pen);
+  return QStringLiteral("、線色 %1 が異なる").arg(Differing.join(QStringLiteral("・")));
+}
+
+// Whether the drawings print in the same widths, and if not, which print how.
+QString TotalWidthsNote(const std::vector<TPenCensusWindow::TFile>& Files) {
+  const std::vector<TWidthGroup> Groups = WidthGroups(Files);
+  if (Groups.empty()) return {};
+  if (Groups.size() == 1) {
+    const std::size_t Drawings = Groups.front().Drawings.size();
+    QString Same = kWidthsCaption + Groups.front().Widths;
+    if (Drawings > 1) Same += QStringLiteral("　図面 %1 個すべて同じ").arg(Drawings);
+    return Same;
+  }
+  QString S = kWidthsCaption + QStringLiteral("図面により %1 通り").arg(Groups.size()) + WidthDifference(Groups);
+  const std::size_t Shown = std::min(kGroupsShown, Groups.size());
+  for (std::size_t I = 0; I < Shown; ++I)
+    S += QStringLiteral("\n　%1：図面 %2 個（%3）")
+             .arg(Groups[I].Widths, QString::number(Groups[I].Drawings.size()), GroupNames(Groups[I]));
+  if (Groups.size() > Shown) S += QStringLiteral("\n　ほか %1 通り").arg(Groups.size() - Shown);
+  return S;
+}
+
+// One drawing's printer widths, and how many of the drawings share them.
+QString PenTableNote(const TPenCensusWindow::TFile& F, const std::vector<TPenCensusWindow::TFile>& Files) {
+  if (!IsDrawing(F)) return {};
+  const QString Widths = PrinterWidths(F);
+  std::size_t Drawings = 0, Same = 0;
+  for (const TWidthGroup& G : WidthGroups(Files)) {
+    Drawings += G.Drawings.size();
+    if (G.Widths == Widths) Same = G.Drawings.size();
+  }
+  QString S = kWidthsCaption + Widths;
+  if (Drawings > 1) S += QStringLiteral("　図面 %1 個のうち %2 個がこの線幅").arg(Drawings).arg(Same);
+  return S;
 }
 
 // Counts one file, on the worker.
@@ -122,7 +220,7 @@
       std::count_if(Files_.begin(), Files_.end(), [](const TFile& F) { return F.TableDifferences.value_or(0) > 0; });
   if (std::any_of(Files_.begin(), Files_.end(), [](const TFile& F) { return F.TableDifferences.has_value(); }))
     S += QStringLiteral("\n線色・線種の基本設定が基準と異なる図面：%1 個").arg(Differ);
-  return S + kWhereNote;
+  return S + TotalWidthsNote(Files_) + kWhereNote;
 }
 
 void TPenCensusWindow::ShowCensus(const QString& Details, const TPenCensus& C, const TLayerCensus& ByLayer,
@@ -137,8 +235,9 @@
     return;
   }
   const TFile& F = Files_[static_cast<std::size_t>(Entry - 1)];
-  ShowCensus(F.Name + QStringLiteral("：") + FileStatus(F) + TableNote(F) + PenTableNote(F) + kWhereNote, F.Census,
-             F.ByLayer, F.Names, F.Palette);
+  const QString Details =
+      F.Name + QStringLiteral("：") + FileStatus(F) + TableNote(F) + PenTableNote(F, Files_) + kWhereNote;
+  ShowCensus(Details, F.Census, F.ByLayer, F.Names, F.Palette);
 }
 
 // The CSV file holds the tables as the window shows them, by layer or not.
@@ -161,4 +260,7 @@
   if (Stopped && static_cast<int>(Files_.size()) < Wanted_)
     S += QStringLiteral("（%1 個で中止しました）").arg(Files_.size());
   Summary->setText(S);
-}
+  // A drawing selected while files were coming in was compared with those
+  // before it only.
+  ShowSelected();
+}
